The Interpolate and Sharpen calculation benchmarks, including their one-thread forms, give trustworthy figures only if another benchmark has already created the data they share. Run alone through a benchmark filter, their timed part also pays for creating that data, and the multi-threaded Sharpen runs can create the shared result grid from several threads at once. A calculation that fails, or that has no result grid to write to, is still timed as if it had succeeded. Each of these benchmarks should time only its calculation, whatever ran before, and should report an error when the calculation could not be done.

SharpenBench calls Survey() and Result(1) inside the lambda that it hands to ForEachColumnStrip, which itself sits inside the timed loop. Result checks HasCells() on a static grid and makes the grid on first use, and Survey() likewise builds its grid on its first call. So whichever code calls them first pays for the construction. BM_InterpolateBoth is half right: it binds Result(2) before the loop, but it still calls Survey() inside the strip lambda.

In a full run this probably stays hidden, because the read-and-write pass is registered first and creates the survey and the same-size result. With --benchmark_filter=BM_SharpenNormal nothing has created them. That benchmark passes Arg(0), so SplitOf gives an empty ColumnSplit, and ForEachColumnStrip then spreads a large grid over several threads. Survey() is a function-local static with an initialiser, so the language serialises its construction. The HasCells() check in Result has no such protection: two strips can both find the grid empty and both start filling it. That is a data race on the grid's storage, not merely a slow first iteration.

The one-thread form has no race, but its time is still wrong. For BM_SharpenNormal_1Thread run alone, SplitOf gives ColumnSplit{1, 256}, and the first strip, columns 0 to 255, has to generate a 4000 x 4000 survey and create the result before it sharpens anything. The library picks its iteration count from the elapsed time, so such a long first iteration may well be enough for it to stop and report that single figure. Once both references are bound before the loop, the same strip contains only the SharpenColumns call, and the first iteration does the same work as the later ones.

The second weakness is that the loops ignore what ForEachColumnStrip returns. No FilterProgress is passed, so nobody can request a stop, and false then means that a body threw. Today such an iteration ends early and its shortened time counts as a result. An unallocated result grid is just as misleading for BM_InterpolateBoth. The doubled result is 8000 x 8000 cells, which at 12 bytes per cell is 768,000,000 bytes, so running out of memory is conceivable. Width() and Height() would then be 0, there would be no columns to cover, and the benchmark would report almost no time for no work. With the check in place, that case ends in an error before the loop starts.

I put the sequence into one template, CalculationBench, which takes the factor of the result's size and the column calculation. Both loops need the same order: obtain the grids, check the result, choose the split, then time. Keeping that order in one place is safer than repeating it in two functions that have already drifted apart. It also resembles WorkerBench, which likewise owns the loop, takes the operation as a callable and reports an aborted filter through SkipWithError.

Adding a lock to Result, or giving it a thread-safe static initialiser, would remove the race, but the construction would still fall inside the timing. Binding the grids before the loop solves both problems, because only the benchmark's own thread then asks for them. I leave the body of Result as it is and state that rule in a comment above it, so that a later benchmark does not call it from a strip again.

Some details need care. After SkipWithError inside a range-based loop, the code has to break, since the iterator does not see the error and would continue. RatioReporter already leaves out runs with an error, so a failed calculation gets no ratio line. SharpenBench now takes the grid's size from the result instead of from kSide; these should be equal for factor 1. The benchmark names, their arguments and the calls to InterpolateColumns and SharpenColumns stay the same, so the pairs used for the ratios still match.

There is no unit test to add for a timing program. What is worth checking is that each calculation benchmark, filtered to run alone, gives roughly the time it gives in a full run. A build with the thread sanitizer, filtered to BM_SharpenNormal or BM_SharpenDirected, should also report no race on the result grid.

@@ -24,6 +24,8 @@
 using bench::Survey;
 constexpr int kSide = bench::kSurveySide;
 
+// Made on first use, without a lock: ask for it on the benchmark's own thread and before the timed
+// loop, never from within a strip.
 DataGrid& Result(int factor) {
   static DataGrid same, doubled;
   DataGrid& r = factor == 1 ? same : doubled;
@@ -44,6 +46,30 @@
   return state.range(0) == 1 ? ColumnSplit{1, 256} : ColumnSplit{};
 }
 
+// Times `columns(survey, result, x0, x1)` over all columns of a result `factor` times the survey's
+// size along each axis. Both grids are made before the timing starts, so a benchmark run alone
+// (--benchmark_filter) measures the calculation only. One that cannot be done is an error, not a
+// time.
+template <typename Columns>
+void CalculationBench(benchmark::State& state, int factor, const Columns& columns) {
+  const DataGrid& survey = Survey();
+  DataGrid& result = Result(factor);
+  if (!result.HasCells()) {
+    state.SkipWithError("no memory for the result");
+    return;
+  }
+  const ColumnSplit split = SplitOf(state);
+  for (auto _ : state) {
+    const bool finished = ForEachColumnStrip(result.Width(), result.Height(), split, nullptr, 60,
+                                             [&](int x0, int x1) { columns(survey, result, x0, x1); });
+    if (!finished) {
+      state.SkipWithError("calculation failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 #define TERVALON_ONE_THREAD(name)                \
   void name##_1Thread(benchmark::State& state) { \
     name(state);                                 \
@@ -51,22 +77,17 @@
   BENCHMARK(name##_1Thread)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 void BM_InterpolateBoth(benchmark::State& state) {
-  DataGrid& result = Result(2);
-  for (auto _ : state) {
-    ForEachColumnStrip(result.Width(), result.Height(), SplitOf(state), nullptr, 60,
-                       [&](int x0, int x1) { InterpolateColumns(Survey(), result, InterpolateMode::kBoth, x0, x1); });
-    benchmark::ClobberMemory();
-  }
+  CalculationBench(state, 2, [](const DataGrid& survey, DataGrid& result, int x0, int x1) {
+    InterpolateColumns(survey, result, InterpolateMode::kBoth, x0, x1);
+  });
 }
 BENCHMARK(BM_InterpolateBoth)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 TERVALON_ONE_THREAD(BM_InterpolateBoth);
 
 void SharpenBench(benchmark::State& state, const SharpenKernel& kernel) {
-  for (auto _ : state) {
-    ForEachColumnStrip(kSide, kSide, SplitOf(state), nullptr, 60,
-                       [&](int x0, int x1) { SharpenColumns(Survey(), Result(1), kernel, 3, x0, x1); });
-    benchmark::ClobberMemory();
-  }
+  CalculationBench(state, 1, [&](const DataGrid& survey, DataGrid& result, int x0, int x1) {
+    SharpenColumns(survey, result, kernel, 3, x0, x1);
+  });
 }
 
 void BM_SharpenNormal(benchmark::State& state) {
